After SIGHUP, an administrator cannot tell which rules are in force. A successful reload logs only that the access file was read again, not whom the new rules name or no longer name. If the file has a mistake, the previous rules stay, yet a refused user is still told that the file must name them, even when it already does.

Log which users and groups each method gained or lost in a successful reload, or that none did. While older rules stay because of a mistake, refusals based on them should quote that mistake and say that correcting it and SIGHUP are needed.

The reload watch does very little today. When it fires, it takes the waiting signal, calls `Read`, and on success prints one line at INFO, "%s was read again". That line confirms that the file parsed. It does not say whether the parsed rules differ from the ones they replace, so somebody who saved the wrong file or named the wrong existing user gets the same line as somebody whose change worked.

The second problem is in `Judge`. When the caller is neither the effective user nor allowed by the rules, it builds `needed`, which says that the method's entry in the file must name the user or one of its groups. That sentence is about the file, but the decision was made from `m_Rules`. The two agree only as long as the last read succeeded. The comment at the top says that a file with mistakes keeps the previous rules, so after such a reload the file can name the user while the refusal still asks for exactly that.

Take a method `Set` whose rule in force names user 1000. The administrator adds user 1001 to it, makes a mistake in another line and sends SIGHUP. User 1001 is then refused with: user 1001 may not use Set: "Set" in the file must name the user or one of its groups. The administrator opens the file, finds 1001 there, and has no hint in that text about where to look. With the new lines, the same refusal continues with "; the rules read before stay until this is corrected and the service gets SIGHUP: " and then the recorded mistake, which has the form FILE:LINE: what is wrong.

`m_FirstMistake` can carry this without any new state. The top comment says that it is recorded for refusals, but the success branch of `Read` only moves the new rules into `m_Rules` and returns true. A mistake from an earlier reload would therefore survive a later good one. If `Judge` simply appended whatever is in `m_FirstMistake`, it would quote a line that has long been corrected. So the success branch has to clear it, and from then on a non-empty `m_FirstMistake` means that the most recent read failed. A separate flag would say the same thing twice and would need a change to the class.

I append the addition to `needed` itself instead of to one particular refusal. `needed` is built before the branch on `Want::kSetting`, so the refusal of a setting ends with the addition, and the refusal of a disabling in another application's name, which comes after that branch, probably does as well. `needed` can no longer be const, which is a small price for having the text in one place.

For the successful reload I compare the old rules with the new ones. `Read` overwrites `m_Rules`, so the old ones have to be kept somewhere first. I take the copy in the reload callback, not inside `Read`, because the constructor also calls `Read` and there is nothing to compare with at that point. Comparing inside `Read` would report the whole file as gained at every start. The copy is made only after a signal was really taken, and a rules table of this kind is probably small, so the cost per SIGHUP does not matter.

The callback also has to cope with `m_Rules` being empty because the read at startup failed. `value_or(AccessRules())` turns that into a table without entries, so a corrected file reports all the users and groups it names as gained. That is the useful answer, since until then the rules named nobody. After a successful `Read`, `*m_Rules` is safe to dereference, because the success branch has just assigned it a value.

The comparison has to go over the methods of both tables. Looking only at the new table would miss a method whose entry was deleted, and looking only at the old one would miss a new entry. I collect the keys of both in a set, which also gives a stable order in the log. A method that one table lacks is compared as if it named nobody. An entry that names nobody and a missing entry are therefore equal, which is right, because neither of them lets anybody in.

I word the lines as gained and lost, and deliberately not as allowed and forbidden. A user who disappears from a rule may still get in through a group that the rule keeps, and the effective user of the process passes without any rule. The comparison knows only which numbers the rules contain, so that is all the text claims. Users and groups are printed as numbers because `Who` holds only numbers. The refusal text already says "user " and a number, so the log and the refusals can be matched directly.

With users {1000} before and users {1000, 1001} plus group 44 after, the present lines log only that the file was read again. The new ones follow it with "Set" gained user 1001, group 44. If 1000 is also dropped, a second line says "Set" lost user 1000. If the tables are equal, the extra line reads "no method gained or lost a user or group". I want that line rather than silence, because an unchanged table after an intended change is precisely the case an administrator needs to notice.

One alternative is to log the complete rules after every reload. That would leave the reader to compare them with an earlier log by hand, and it would repeat entries that nobody touched. Another is to make the refusal claim that the file already names the user. The code cannot know this, because a file with mistakes yields no rules, so the text only says which rules stay and what has to happen first.

Nothing about who is served changes. The condition that grants a request stays as it is, and the request queue, which passes each sender and message body to `Judge`, gets the same kinds of judgement; only the reason of some refusals is longer. A check that compares a whole refusal after a failed reload with the old text would notice, which is the intended difference. The line "was read again" keeps its wording and still comes before the new ones, so anything that waits for it is not disturbed.

Tests should pin down the whole sequence: start with a good file, reload one with a mistake, and expect the refusal to contain that mistake; then reload a corrected file that still does not name the user, and expect the plain refusal again. The last step is what guards the clearing in `Read`. For the log, the cases worth having are a user added, a method's entry deleted, an unchanged file, and a good file after a failed start.

@@ -3,14 +3,17 @@
  * always pass. A disabling method passes when the sender owns the application name it acts for.
  * Otherwise the caller must be this process's effective user, or be named in the rules of the
  * access file, directly or through a group. The rules are read in the constructor and again when
- * the reload watch fires and a waiting reload signal is taken; a file with mistakes keeps the
- * previous rules and records its first mistake for refusals.
+ * the reload watch fires and a waiting reload signal is taken; the log then says which users and
+ * groups each method gained and lost. A file with mistakes keeps the previous rules, and until it
+ * is read without any, the refusals that rest on the rules quote its first mistake.
  */
 #include "framework/access.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,62 @@
              : std::string_view();
 }
 
+// Whom the rules name for the method; nobody if they do not have it.
+const Who& NamedFor(const AccessRules& rules, const std::string& method) {
+  static const Who kNobody = {};
+  const auto found = rules.find(method);
+  return found == rules.end() ? kNobody : found->second;
+}
+
+// Appends those of `ids` that `others` lacks to a list with commas, each with `kind` in front.
+template <typename Id>
+void AppendMissing(std::string& list, const std::string& kind, const std::set<Id>& ids,
+                   const std::set<Id>& others) {
+  for (const Id id : ids) {
+    if (!others.contains(id)) {
+      list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(id);
+    }
+  }
+}
+
+// Those whom `some` has and `others` lacks, as in "user 1000, group 44"; empty when there are none.
+std::string OnlyIn(const Who& some, const Who& others) {
+  std::string list;
+  AppendMissing(list, "user", some.users, others.users);
+  AppendMissing(list, "group", some.groups, others.groups);
+  return list;
+}
+
+// Logs how the rules differ, by method. This is about whom they name, not about who gets in: a user
+// that a method lost may still belong to a group that it kept.
+void LogChanges(const AccessRules& before, const AccessRules& after) {
+  // A method may have come or gone as a whole, so those of both count.
+  std::set<std::string> methods;
+  for (const AccessRules* const rules : {&before, &after}) {
+    for (const auto& rule : *rules) {
+      methods.insert(rule.first);
+    }
+  }
+  bool isSame = true;
+  for (const std::string& method : methods) {
+    const Who& old = NamedFor(before, method);
+    const Who& now = NamedFor(after, method);
+    const std::string gained = OnlyIn(now, old);
+    const std::string lost = OnlyIn(old, now);
+    if (!gained.empty()) {
+      __dlog_print(LOG_ID_MAIN, DLOG_INFO, kTag, "\"%s\" gained %s\n", method.c_str(),
+                   gained.c_str());
+    }
+    if (!lost.empty()) {
+      __dlog_print(LOG_ID_MAIN, DLOG_INFO, kTag, "\"%s\" lost %s\n", method.c_str(), lost.c_str());
+    }
+    isSame = isSame && gained.empty() && lost.empty();
+  }
+  if (isSame) {
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, kTag, "no method gained or lost a user or group\n");
+  }
+}
+
 // Whether the connection is the application now. Ends of other names are not heard of.
 bool IsApplication(const std::string& connection, const std::string& app) {
   const NameOwners* const owners = NameOwners::Current();
@@ -54,8 +113,15 @@
 Access::Access(std::filesystem::path file)
     : m_File(std::move(file)), m_Reload(OpenReloadSignals()), m_ReloadWatch(m_Reload.Get(), [this] {
         // The file is read again only when a waiting reload signal was actually taken.
-        if (TakeWaitingReloadSignal() && Read()) {
+        if (!TakeWaitingReloadSignal()) {
+          return;
+        }
+        // Read replaces the rules, so comparing them takes a copy. If there were none yet, all
+        // whom the file names count as gained.
+        const AccessRules before = m_Rules.value_or(AccessRules());
+        if (Read()) {
           __dlog_print(LOG_ID_MAIN, DLOG_INFO, kTag, "%s was read again\n", m_File.c_str());
+          LogChanges(before, *m_Rules);
         }
       }) {
   // If this first read fails, m_Rules stays empty and every restricted method is refused.
@@ -66,6 +132,8 @@
   AccessFile read = ReadAccessFile(m_File);
   if (read.rules) {
     m_Rules = std::move(read.rules);
+    // From here on the rules are those of the file again, and refusals have no mistake to quote.
+    m_FirstMistake.clear();
     return true;
   }
   for (const std::string& mistake : read.mistakes) {
@@ -132,8 +200,13 @@
     return {};
   }
   const std::string user = "user " + std::to_string(caller->user);
-  const std::string needed =
+  std::string needed =
       "\"" + method + "\" in " + m_File.string() + " must name the user or one of its groups";
+  if (!m_FirstMistake.empty()) {
+    // The file may name the user already: the rules that were applied here are older than it.
+    needed += "; the rules read before stay until this is corrected and the service gets SIGHUP: " +
+              m_FirstMistake;
+  }
   if (*want == Want::kSetting) {
     return Refuse(sender, user + " may not use " + method + ": " + needed);
   }
